The field lists of the computed sheets are longer and more repetitive than they need to be. The top-level walk spells each sheet's name twice, once as text and once as the member, so the two can drift apart without a compile error. The non-taxable income, professional deduction, property-sale and securities sheets list income and its matching exempt, expense or deduction amount on separate lines, so the pairing and the few reversed pairs are easy to miss. Please make these lists shorter, with sheet names that cannot mismatch. Visited names, values and order must stay exactly as they are, because the printed output depends on them.

The job of these functions is to present fields to a visitor by name, in a fixed order. For a single amount this is already done well: `MONEY(field)` expands to `visitor.money(#field, field)`, so the printed name comes from the member itself. The top-level walk does not have that protection. It calls `visitSheet(visitor, "List1", List1)` and repeats this shape for 27 sheets, with the name typed by hand beside the member.

The hand-typed name is the real weakness. `PrilB13`, `PrilB9` and `PrilB35` are all of type `kTSvodSumPrilB`, so a line that says `"PrilB9"` but passes `PrilB13` compiles without complaint. The output would then carry the 13 % sheet under the 9 % name. The present lines are all correct, but the compiler does nothing to keep them so.

The second awkwardness is the length of four sheets where many of the fields come in pairs. `FlatIncome` is followed by `FlatDeduction`, `BirthAidIncome` by `BirthAidExempt`, `OrgIncome` by `OrgExpense`. There are 29 such pairs: seven in the non-taxable income sheet, five in the professional deductions, nine in the property sales and eight in the securities sheet. Each takes two lines that differ only in the ending.

The length also hides the exceptions. In `kTSvodSumPrilM` the disabled-aid pair goes `DisabledAidExempt` first and `DisabledAidIncome` second, and in `kTSvodSumPrilH1` the share pair goes `ShareDeduction` before `ShareIncome`. The order in which fields are visited is the order in which they are printed, so these reversals have to survive. Among long runs of similar lines they look like mistakes that somebody might tidy up.

For the sheets I add `SHEET(field)`, which expands to `visitSheet(visitor, #field, field)`. It follows the same pattern as `MONEY` and `TEXT`, so a reader who knows those already knows this one. `visitSheet` stays as the function doing the work and receives the same three arguments as today. Only the source of the name changes.

For the pairs I add `MONEY_PAIR(stem, first, second)`, which joins the stem to each ending and hands both results to `MONEY`. I name both endings rather than assuming income comes first, for two reasons. The second half is `Exempt`, `Expense` or `Deduction` depending on the sheet, and even within the property-sale sheet both of the last two occur. It also lets a reversed pair be written as it is, for example `MONEY_PAIR(Share, Deduction, Income)`.

The macro nesting needs some care, because `MONEY` turns its argument into text. When `MONEY_PAIR(Flat, Income, Deduction)` expands, the pasting happens in its own replacement first, and the result is scanned again afterwards. By then `MONEY` sees the single token `FlatIncome`, so `#field` gives `"FlatIncome"` and not the unpasted pieces. No extra stringifying helper is needed.

The two calls in `MONEY_PAIR` are joined by a comma operator instead of a semicolon. The left call is fully finished before the right one starts, so the visiting order is guaranteed. The whole macro also remains one expression statement, like `MONEY` itself, and would behave properly even as the body of an `if` without braces. Both calls return `void`, so no result is being silently discarded.

Take a property-sale sheet with `FlatIncome` of 900 roubles, `FlatDeduction` of 400, `ShareDeduction` of 50 and `ShareIncome` of 70. The present lines make four money calls: `"FlatIncome"` with 900, `"FlatDeduction"` with 400, `"ShareDeduction"` with 50 and `"ShareIncome"` with 70. The new lines `MONEY_PAIR(Flat, Income, Deduction)` and `MONEY_PAIR(Share, Deduction, Income)` expand to the same four calls with the same names, amounts and order.

For the top level, `PrilG_In` is a useful example because of its underscore. Today the call passes the text `"PrilG_In"` and the member. `SHEET(PrilG_In)` stringifies the one identifier to the same text, so the visitor gets the same name. If somebody later misspells a sheet inside `SHEET`, the compiler rejects it, because there is no such member, whereas today a misspelled text goes through.

I considered going further and describing the fields in tables of member pointers that one loop would walk. That would need the name beside each pointer, which brings back the duplication or requires a macro anyway. It also suits the securities sheet poorly, where the pairs are followed by single amounts such as `PriorLossSec`. Two small macros fit the existing style better.

The pairing has one cost: a plain text search for `BirthAidIncome` no longer finds the line that visits it. I accept that, because the stem is still searchable and the comment above `MONEY_PAIR` shows how a name is put together. I keep the macro to amounts that really share a stem and sit next to each other. `DeductionTotal`, which stands between the other pairs and the seized pair in the property-sale sheet, stays a plain `MONEY`, and so do `ExemptTotal` and `FarmExempt`.

I leave the `visitItems` call for `FarmItems` as it is. It belongs to an array rather than to a sheet or a pair, and it is a separate matter from the long lists I am shortening. The OKTMO texts after the sheets already go through `TEXT`, so their names come from the members too.

A test should record the sequence of visitor calls over a `kTSvodSum` whose paired fields all hold different amounts, and compare names, values and order with a written-out list. Different amounts matter because a swapped pair of zeros would still show by name but not by value. The cases worth pinning down are `DisabledAidExempt` before `DisabledAidIncome`, `ShareDeduction` before `ShareIncome`, `DeductionTotal` before `SeizedIncome`, and the 27 sheet names in their present order. Such a test should pass before and after the change, which is exactly what this refactoring has to show.

@@ -9,6 +9,11 @@
 #define INTEGER(field) visitor.integer(#field, field)
 #define TEXT(field) visitor.text(#field, field)
 #define DATE(field) visitor.date(#field, field)
+// Two money fields that share a stem, visited in the order given: MONEY_PAIR(Flat, Income,
+// Deduction) visits FlatIncome, then FlatDeduction.
+#define MONEY_PAIR(stem, first, second) MONEY(stem##first), MONEY(stem##second)
+// A whole sheet under the name of its member.
+#define SHEET(field) visitSheet(visitor, #field, field)
 
 namespace {
 
@@ -114,20 +119,13 @@
 
 void kTSvodSumPrilM::Visit(SheetVisitor& visitor) const
 {
-    MONEY(BirthAidIncome);
-    MONEY(BirthAidExempt);
-    MONEY(WorkAidIncome);
-    MONEY(WorkAidExempt);
-    MONEY(DisabledAidExempt);
-    MONEY(DisabledAidIncome);
-    MONEY(GiftIncome);
-    MONEY(GiftExempt);
-    MONEY(PrizeIncome);
-    MONEY(PrizeExempt);
-    MONEY(MedicineIncome);
-    MONEY(MedicineExempt);
-    MONEY(AidGiftIncome);
-    MONEY(AidGiftExempt);
+    MONEY_PAIR(BirthAid, Income, Exempt);
+    MONEY_PAIR(WorkAid, Income, Exempt);
+    MONEY_PAIR(DisabledAid, Exempt, Income);
+    MONEY_PAIR(Gift, Income, Exempt);
+    MONEY_PAIR(Prize, Income, Exempt);
+    MONEY_PAIR(Medicine, Income, Exempt);
+    MONEY_PAIR(AidGift, Income, Exempt);
     MONEY(ExemptTotal);
     MONEY(FarmExempt);
     visitItems(visitor, "FarmItems", FarmItems);
@@ -172,16 +170,11 @@
 
 void kTSvodSumPrilGBase::Visit(SheetVisitor& visitor) const
 {
-    MONEY(ContractIncome);
-    MONEY(ContractExpense);
-    MONEY(RoyaltyIncome);
-    MONEY(RoyaltyExpense);
-    MONEY(RoyaltyNormIncome);
-    MONEY(RoyaltyNormExpense);
-    MONEY(CapitalShareIncome);
-    MONEY(CapitalShareExpense);
-    MONEY(ClaimIncome);
-    MONEY(ClaimExpense);
+    MONEY_PAIR(Contract, Income, Expense);
+    MONEY_PAIR(Royalty, Income, Expense);
+    MONEY_PAIR(RoyaltyNorm, Income, Expense);
+    MONEY_PAIR(CapitalShare, Income, Expense);
+    MONEY_PAIR(Claim, Income, Expense);
     MONEY(ExpenseTotal);
 }
 
@@ -189,46 +182,29 @@
 // its deductions.
 void kTSvodSumPrilH1::Visit(SheetVisitor& visitor) const
 {
-    MONEY(FlatIncome);
-    MONEY(FlatDeduction);
-    MONEY(ShareDeduction);
-    MONEY(ShareIncome);
-    MONEY(FlatShareIncome);
-    MONEY(FlatShareDeduction);
-    MONEY(HousingDocIncome);
-    MONEY(HousingDocExpense);
-    MONEY(HousingIncome);
-    MONEY(HousingDeduction);
-    MONEY(OtherFlatIncome);
-    MONEY(OtherFlatDeduction);
-    MONEY(OtherDocIncome);
-    MONEY(OtherDocExpense);
-    MONEY(OtherIncome);
-    MONEY(OtherDeduction);
+    MONEY_PAIR(Flat, Income, Deduction);
+    MONEY_PAIR(Share, Deduction, Income);
+    MONEY_PAIR(FlatShare, Income, Deduction);
+    MONEY_PAIR(HousingDoc, Income, Expense);
+    MONEY_PAIR(Housing, Income, Deduction);
+    MONEY_PAIR(OtherFlat, Income, Deduction);
+    MONEY_PAIR(OtherDoc, Income, Expense);
+    MONEY_PAIR(Other, Income, Deduction);
     MONEY(DeductionTotal);
-    MONEY(SeizedIncome);
-    MONEY(SeizedDeduction);
+    MONEY_PAIR(Seized, Income, Deduction);
 }
 
 // ExpenseAll, the last field, is the one List1 and List2 read as expenses.
 void kTSvodSumPrilJ::Visit(SheetVisitor& visitor) const
 {
-    MONEY(OrgIncome);
-    MONEY(OrgExpense);
-    MONEY(OrgNonOrgIncome);
-    MONEY(OrgNonOrgExpense);
-    MONEY(NonOrgIncome);
-    MONEY(NonOrgExpense);
-    MONEY(FissSecIncome);
-    MONEY(FissSecExpense);
-    MONEY(FissOtherIncome);
-    MONEY(FissOtherExpense);
-    MONEY(FissNonOrgIncome);
-    MONEY(FissNonOrgExpense);
-    MONEY(RepoIncome);
-    MONEY(RepoExpense);
-    MONEY(LoanIncome);
-    MONEY(LoanExpense);
+    MONEY_PAIR(Org, Income, Expense);
+    MONEY_PAIR(OrgNonOrg, Income, Expense);
+    MONEY_PAIR(NonOrg, Income, Expense);
+    MONEY_PAIR(FissSec, Income, Expense);
+    MONEY_PAIR(FissOther, Income, Expense);
+    MONEY_PAIR(FissNonOrg, Income, Expense);
+    MONEY_PAIR(Repo, Income, Expense);
+    MONEY_PAIR(Loan, Income, Expense);
     MONEY(PriorLossSec);
     MONEY(PriorLossFiss);
     MONEY(CarryLossSec);
@@ -436,33 +412,33 @@
 // Sheets print in this fixed order: the six lists first, then the appendices.
 void kTSvodSum::Visit(SheetVisitor& visitor) const
 {
-    visitSheet(visitor, "List1", List1);
-    visitSheet(visitor, "List2", List2);
-    visitSheet(visitor, "List3", List3);
-    visitSheet(visitor, "List4", List4);
-    visitSheet(visitor, "List5", List5);
-    visitSheet(visitor, "List6", List6);
-    visitSheet(visitor, "PrilA6", PrilA6);
-    visitSheet(visitor, "PrilA13", PrilA13);
-    visitSheet(visitor, "PrilA15", PrilA15);
-    visitSheet(visitor, "PrilA30", PrilA30);
-    visitSheet(visitor, "PrilA35", PrilA35);
-    visitSheet(visitor, "PrilB13", PrilB13);
-    visitSheet(visitor, "PrilB9", PrilB9);
-    visitSheet(visitor, "PrilB35", PrilB35);
-    visitSheet(visitor, "PrilV1", PrilV1);
-    visitSheet(visitor, "PrilV2", PrilV2);
-    visitSheet(visitor, "PrilM", PrilM);
-    visitSheet(visitor, "PrilM2", PrilM2);
-    visitSheet(visitor, "PrilM3", PrilM3);
-    visitSheet(visitor, "PrilG", PrilG);
-    visitSheet(visitor, "PrilG_In", PrilG_In);
-    visitSheet(visitor, "PrilE1", PrilE1);
-    visitSheet(visitor, "PrilE2", PrilE2);
-    visitSheet(visitor, "PrilE3", PrilE3);
-    visitSheet(visitor, "PrilH1", PrilH1);
-    visitSheet(visitor, "PrilZ", PrilZ);
-    visitSheet(visitor, "PrilJ", PrilJ);
+    SHEET(List1);
+    SHEET(List2);
+    SHEET(List3);
+    SHEET(List4);
+    SHEET(List5);
+    SHEET(List6);
+    SHEET(PrilA6);
+    SHEET(PrilA13);
+    SHEET(PrilA15);
+    SHEET(PrilA30);
+    SHEET(PrilA35);
+    SHEET(PrilB13);
+    SHEET(PrilB9);
+    SHEET(PrilB35);
+    SHEET(PrilV1);
+    SHEET(PrilV2);
+    SHEET(PrilM);
+    SHEET(PrilM2);
+    SHEET(PrilM3);
+    SHEET(PrilG);
+    SHEET(PrilG_In);
+    SHEET(PrilE1);
+    SHEET(PrilE2);
+    SHEET(PrilE3);
+    SHEET(PrilH1);
+    SHEET(PrilZ);
+    SHEET(PrilJ);
     // The four OKTMO strings are top-level fields, not inside any sheet. In JSON they become
     // members of the outer object, and as lines they print with no prefix, as Oktmo9 = ....
     TEXT(Oktmo9);
